squaresum_search, cubicsum_search, consecutive_cube_sum_search and solve_x3plusy3_zn_search take an exact root, on 128 bits or on limbs, of nearly every candidate, although very few candidates are squares, cubes or higher powers. Most of the work near the largest permitted bounds is therefore wasted. The search for runs of consecutive cubes also never looks at a stop request, so a wide range cannot be interrupted. Most hopeless candidates should be ruled out cheaply before a root is taken, and the run search should be stoppable. Solutions, their order, the counts, the limits and the refusal texts must stay as they are.

The searches share one pattern: they form a candidate, take an integer root of it, raise the root back to the power and compare. In squaresum_search, that is isqrt128 for each x that leaves a non-negative rest. In cubicsum_search, it is icbrt128 for each pair x, y. In consecutive_cube_sum_search, it is a full cubeRun for each pair n < m, and in solve_x3plusy3_zn_search it is nat::root followed by nat::pow for each prime exponent up to K. The comparison almost always fails, so nearly all of that work only confirms that the candidate is not a power.

The run search is the heaviest. Its two nested loops call cubeRun for every pair, and cubeRun computes two closed-form sums and a cube root each time. When m reaches 1000000000, it does this on limbs, with allocations for each product. The kMaxRunRange limit of 10000 allows roughly fifty million pairs. These loops also contain no engineStopPoint, while the loop of cubicsum_search has one for each x, so a request to stop a wide run search has no effect until the loops finish.

A cheap necessary condition solves the first problem. For a prime q that is 1 modulo k, only (q - 1) / k of the non-zero residues are k-th powers. Modulo 7, for example, a cube leaves only 0, 1 or 6. A candidate with any other remainder cannot be a cube and needs no root. Several such primes together leave very few candidates, and those still go through the existing exact check, so the filter can never accept a wrong solution.

I put this into one class, PowerFilter, built for an exponent k. It takes primes from k + 1 upward in steps of k while their product stays below nat::BASE, and it keeps a table for each prime of the residues that are k-th powers. For k = 3 the primes are 7, 13, 19, 31, 37 and 43. If residues were evenly spread, roughly three candidates in a thousand would pass. For k = 2 the primes run from 3 to 23, and about one candidate in a hundred would pass.

Keeping the product below nat::BASE has a practical reason. One remainder by the product yields the remainders by all the primes, so a 128-bit or multi-limb number is reduced only once. On limbs, the reduction multiplies a remainder below 10^9 by 10^9 and adds a limb, which stays within 64 bits. I read the limbs directly from the top down because nat.h documents a Nat as base-10^9 limbs with the least significant first. nat::divmod_small would also give the remainder, but it builds a quotient that nobody needs.

Negative candidates need care, because t in cubicsum_search is often below zero and the C++ remainder then takes the sign of the dividend. The filter adds the product back in that case. The result is still correct, since the negative of a cube is the cube of the negative, and its residue is in the table. For squares the question does not arise, because squaresum_search leaves the loop as soon as rest is negative.

The run search can do better than reducing each difference. A run's sum is the difference of two sums of the cubes below some k, and there are only high - low + 1 such sums. I compute their remainders once, in cubeSumRemainders, and each pair then costs a subtraction and a few small table tests. The triangular number k (k - 1) / 2 is formed on 128 bits, which is enough because smallValue keeps k below 10^18. It is reduced before it is squared, so the square fits 64 bits.

Take the pair n = 1, m = 2. At present cubeRun computes 9 - 0 = 9, takes the cube root 2 and finds that 8 is not 9. Under the new lines the two stored remainders differ by 9, and 9 leaves 2 modulo 7, so the pair is dropped without a root. For n = 3, m = 5 the sums are 9 and 225 and the difference is 216. It leaves 6 modulo 7 and 8 modulo 13, both cube residues, and being a real cube it passes the other primes too. cubeRun then confirms 6 and the same line is written.

In cubicsum_search I also move the range test in front of the root. The present condition accepts z from -N up to N - 1 with z^3 equal to t, which for exact cubes is the same as t lying from -N^3 up to but not including N^3. With t at or above N^3 the pair is skipped. Below -N^3 the y loop can end, because t only falls as y rises. With n = 4 and m = 29, the pair x = 1, y = -4 gives t = 92, which is at least 64, so it is skipped. The pair x = 1, y = 1 gives 27, passes, and still yields z = 3.

squaresum_search gets the matching shortcut: a rest above N * N would have a root above N, and neither output line accepts such a root. The equality case r == N still prints only its negative form, as the conditions on r that follow are untouched. A rest of zero also passes, since 0 is in every table, so the line with "0)^2" is still written.

In solve_x3plusy3_zn_search the exponents vary with the size of s, so one filter is not enough. PrimeExponents keeps the filters for the prime exponents and makes further ones only when a larger limit is asked for, which avoids rebuilding tables for every pair. It tries the exponents in ascending order and returns the first exact one, which matches the present loop with its break. isSmallPrime moves up, because the filter itself now needs it to pick its primes.

The limit K handed to that search must not be widened on the way. The existing tests expect a count of 0 for the bounds "4" and "4", where s is 128, although 128 is 2^7. Evidently the exponent limit does not reach 7 there, and I keep passing K exactly as the loop used it. The same tests expect 2 for "1" and "2". Those are 9 = 3^2 and 16 = 4^2, which pass every table for squares because they are squares.

I considered raising the range limits now that the work shrinks, but callers see these limits through the refusal texts, and one existing test expects a range up to "5000" to be refused. I also considered replacing the loops with a factorisation of the sums. That would find solutions in a different order, which would then have to be sorted back, whereas the filter leaves the loops and their order alone.

For stopping, one engineStopPoint for each n in the run search is enough, since the inner loop is now mostly table lookups over at most about ten thousand values of m. A stop there throws EngineStopped, as in the other searches, and leaves the lines already written in the stream. Tests should pin the exact output of each search against a plain loop over small bounds, including negative y and z, the equality case r == N, and runs with bounds on either side of 1000000000. One more should request a stop during a wide run search and expect EngineStopped.

@@ -3,9 +3,13 @@
 // are perfect powers. The loops run over plain integer bounds compared by value, and each
 // search refuses a range whose work would not end in reasonable time. Where one unknown
 // follows from the others by a root, the search takes the root instead of a loop over it:
-// the solutions and their order stay those of the full loop.
+// the solutions and their order stay those of the full loop. Except in the search that prints
+// its roots, remainders by small primes first turn away most numbers that are no such power,
+// so that a root is taken of few of them.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "BigNumber.h"
 #include "arith/arithmetic.h"
@@ -26,9 +30,10 @@
 using i128 = __int128;
 
 const char *const kNotPositive = "The parameters should be positive integers.";
-// Largest bounds: squaresum tries every x below n (one root each), cubicsum every pair
-// x, y (one cube root each), the cube runs every pair n < m, the two-cube powers every
-// pair x <= y with a logarithm and a handful of roots.
+// Largest bounds: squaresum tries every x below n (at most one root each), cubicsum every
+// pair x, y (at most one cube root each), the cube runs every pair n < m (a root only where
+// the remainders allow a cube), the two-cube powers every pair x <= y with a logarithm and
+// the few roots the remainders leave.
 constexpr int64_t kMaxSquareBound = 10000000;
 constexpr int64_t kMaxCubeBound = 1000;
 constexpr int64_t kMaxRunRange = 10000;
@@ -80,6 +85,66 @@
     while ((r + 1) * (r + 1) * (r + 1) <= a) r++;
     return negative ? -r : r;
 }
+
+bool isSmallPrime(int64_t k) {
+    for (int64_t d = 2; d * d <= k; d++)
+        if (k % d == 0) return false;
+    return k >= 2;
+}
+
+// Turns away most numbers that are no k-th power before a root is taken of them. Modulo a
+// prime q = 1 (mod k) only (q - 1) / k residues besides 0 are k-th powers. The primes are
+// taken from the smallest up while their product stays below the base of a limb: one
+// remainder by the product then serves them all. A k-th power is never turned away.
+class PowerFilter {
+public:
+    explicit PowerFilter(int64_t k) : power(k) {
+        const uint64_t step = uint64_t(k);
+        for (uint64_t q = step + 1; q * product < nat::BASE; q += step) {
+            if (!isSmallPrime(int64_t(q))) continue;
+            std::vector<char> isPower(size_t(q), 0);
+            for (uint64_t x = 0; x < q; x++) isPower[size_t(residueOfPower(x, step, q))] = 1;
+            tables.push_back(std::move(isPower));
+            product *= q;
+        }
+    }
+
+    int64_t exponent() const { return power; }
+    // The product of the primes.
+    uint64_t modulus() const { return product; }
+
+    // Whether a number with this remainder by modulus() can be a k-th power.
+    bool admitsRemainder(uint64_t remainder) const {
+        for (const std::vector<char> &isPower : tables)
+            if (!isPower[size_t(remainder % isPower.size())]) return false;
+        return true;
+    }
+    // The same for a number itself; a negative one for odd k only.
+    bool admits(i128 v) const {
+        int64_t r = int64_t(v % i128(product));
+        return admitsRemainder(uint64_t(r < 0 ? r + int64_t(product) : r));
+    }
+    bool admits(const nat::Nat &v) const {
+        uint64_t r = 0;
+        for (size_t i = v.size(); i-- > 0;) r = (r * nat::BASE + v[i]) % product;
+        return admitsRemainder(r);
+    }
+
+private:
+    // x^e mod q, for q below the base of a limb.
+    static uint64_t residueOfPower(uint64_t x, uint64_t e, uint64_t q) {
+        uint64_t r = 1;
+        for (; e > 0; e >>= 1) {
+            if (e & 1) r = r * x % q;
+            x = x * x % q;
+        }
+        return r;
+    }
+
+    int64_t power;
+    uint64_t product = 1;
+    std::vector<std::vector<char>> tables;  // for each prime q, which of its q residues are powers
+};
 
 // Whether n^3 + ... + m^3 is a cube p^3, by the closed form of the sum of the cubes below
 // k, (k (k-1) / 2)^2: on 128 bits while the sums fit, on limbs beyond.
@@ -107,6 +172,18 @@
     return true;
 }
 
+// The remainders by `modulus` (below 2^32) of the sums of the cubes below k, for k from low
+// to high: the sum n^3 + ... + m^3 is the difference of those for m + 1 and n.
+std::vector<uint64_t> cubeSumRemainders(int64_t low, int64_t high, uint64_t modulus) {
+    std::vector<uint64_t> remainders;
+    remainders.reserve(size_t(high - low) + 1);
+    for (int64_t k = low; k <= high; k++) {
+        uint64_t t = uint64_t(i128(k) * (k - 1) / 2 % i128(modulus));
+        remainders.push_back(t * t % modulus);
+    }
+    return remainders;
+}
+
 bool positiveBounds(const std::string &n, const std::string &m, std::ostream &out) {
     if (n.empty() || m.empty() || !isAllDigits(n) || !isAllDigits(m)) {
         out << kNotPositive << std::endl;
@@ -128,12 +205,15 @@
 void squaresum_search(const std::string &n, const std::string &m, std::ostream &out) {
     int64_t N;
     if (!searchBound(n, m, kMaxSquareBound, out, N)) return;
+    const PowerFilter squares(2);
+    const i128 largest = i128(N) * N;    // the largest square a solution can hold
     const i128 reach = i128(2) * N * N;  // nothing larger is a sum of two squares here
     i128 target = cappedValue(m, reach + 1);
     for (int64_t x = 1; x < N; x++) {
         engineStopPoint(uint64_t(x));
         i128 rest = target - i128(x) * x;
         if (rest < 0) break;
+        if (rest > largest || !squares.admits(rest)) continue;
         i128 r = isqrt128(rest);
         if (r * r != rest) continue;
         std::string head = std::to_string(x) + "^2+(";
@@ -149,14 +229,19 @@
 void cubicsum_search(const std::string &n, const std::string &m, std::ostream &out) {
     int64_t N;
     if (!searchBound(n, m, kMaxCubeBound, out, N)) return;
+    const PowerFilter cubes(3);
+    const i128 largest = i128(N) * N * N;  // z^3 lies from -largest to below largest
     const i128 reach = i128(3) * N * N * N;
     i128 target = cappedValue(m, reach + 1);
     for (int64_t x = 1; x < N; x++) {
         engineStopPoint();
         for (int64_t y = -N; y < N; y++) {
             i128 t = target - i128(x) * x * x - i128(y) * y * y;
+            if (t >= largest) continue;
+            if (t < -largest) break;  // t falls as y grows
+            if (!cubes.admits(t)) continue;
             i128 z = icbrt128(t);
-            if (z * z * z != t || z < -N || z >= N) continue;
+            if (z * z * z != t) continue;
             out << x << "^3+(" << y << ")^3+(" << text128(z) << ")^3" << std::endl;
         }
     }
@@ -219,12 +304,20 @@
     out << "\n";
     int64_t count = 0;
     std::string p;
-    for (int64_t n = low; n < high; n++)
-        for (int64_t m = n + 1; m < high; m++)
-            if (cubeRun(n, m, p)) {
-                count++;
-                out << n << "^3 + ... + " << m << "^3 = " << p << "^3\n";
-            }
+    const PowerFilter cubes(3);
+    const uint64_t modulus = cubes.modulus();
+    const std::vector<uint64_t> below = cubeSumRemainders(low, high, modulus);
+    for (int64_t n = low; n < high; n++) {
+        engineStopPoint();
+        const uint64_t start = below[size_t(n - low)];
+        for (int64_t m = n + 1; m < high; m++) {
+            const uint64_t end = below[size_t(m + 1 - low)];
+            const uint64_t sum = end >= start ? end - start : end + modulus - start;
+            if (!cubes.admitsRemainder(sum) || !cubeRun(n, m, p)) continue;
+            count++;
+            out << n << "^3 + ... + " << m << "^3 = " << p << "^3\n";
+        }
+    }
     return count;
 }
 
@@ -252,11 +345,30 @@
     return str2int64(logText.substr(0, logText.find('.')));
 }
 
-bool isSmallPrime(int64_t k) {
-    for (int64_t d = 2; d * d <= k; d++)
-        if (k % d == 0) return false;
-    return k >= 2;
-}
+// The prime exponents 2, 3, 5, ... with their filters, made as far as a search asks for them
+// and kept from number to number.
+class PrimeExponents {
+public:
+    // The smallest prime k up to `limit` for which s is a k-th power z^k; 0 when there is none.
+    int64_t smallest(const nat::Nat &s, int64_t limit, nat::Nat &z) {
+        while (reached < limit) {
+            reached++;
+            if (isSmallPrime(reached)) filters.emplace_back(reached);
+        }
+        for (const PowerFilter &filter : filters) {
+            const int64_t k = filter.exponent();
+            if (k > limit) break;
+            if (!filter.admits(s)) continue;
+            z = nat::root(s, uint64_t(k));
+            if (nat::pow(z, uint64_t(k)) == s) return k;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<PowerFilter> filters;  // by ascending exponent
+    int64_t reached = 1;               // every prime up to here has its filter
+};
 
 }  // namespace
 
@@ -272,6 +384,7 @@
     }
     int32_t saved = engine.getPrecision();
     engine.setPrecision(10);
+    PrimeExponents exponents;
     out << std::endl;
     int64_t count = 0;
     for (int64_t x = L; x <= H; x++) {
@@ -285,14 +398,11 @@
             uint64_t j;
             if (isPowerOfTwo(s, j) && j >= 2 && int64_t(j) <= J)
                 out << x << "^3 + " << y << "^3 == " << "2^" << j << std::endl;
-            for (int64_t k = 2; k <= K; k++) {
-                if (!isSmallPrime(k)) continue;
-                nat::Nat z = nat::root(s, uint64_t(k));
-                if (nat::pow(z, uint64_t(k)) != s) continue;
-                count++;
-                out << x << "^3+" << y << "^3 == " << nat::to_decimal(z) << "^" << k << std::endl;
-                break;
-            }
+            nat::Nat z;
+            const int64_t k = exponents.smallest(s, K, z);
+            if (k == 0) continue;
+            count++;
+            out << x << "^3+" << y << "^3 == " << nat::to_decimal(z) << "^" << k << std::endl;
         }
     }
     engine.setPrecision(saved);
